Some button icons break the grid they should share: the header promises 12-texel strokes, but Next, Previous, Close and Check are drawn at 14, and the sound waves and mute cross at 11. Parts also run together. The Hint bulb keeps a thin line across its supposedly open bottom, its two screw bands are 2 texels apart, and the inner sound wave almost touches the speaker. Bring these strokes to 12 texels, open the bulb and give those parts clear gaps, with the mute cross about 18 texels from the right edge. Undo, Redo, Restart, Lock and Back must look as they do now.

The icons are meant to sit side by side on buttons, so they need one line weight. `kStroke` is 6 and its comment calls it half the stroke width, which gives the 12 texels that the header promises. Undo, Restart, Back and the shackle of Lock pass `kStroke`. Next, Previous, Close and Check pass a literal `7.f`, which makes 14 texels, and the sound waves and the mute cross pass `5.5f`, which makes 11. A Close button next to a Back button is therefore visibly heavier, and nothing in these lines explains the difference.

The cause is that each call to `Segment` or `Arc` states its own half width. Replacing the literals with `kStroke` would repair today's values, but the next icon could drift in the same way. I prefer two small helpers, `StrokeLine` and `StrokeArc`, which take no width at all. A call that still names a width then stands out as a deliberate exception. Two such exceptions are legitimate: the shine inside the bulb at `4.f` and the slot of the keyhole at `3.5f`. Both are details inside a larger shape, so they keep their own widths, and the comment on the helpers says so.

The second group of faults is about spacing, and Hint shows it most clearly. The bulb is a ring of radius 30 around (64, 52) with half width 6, so at the bottom it covers y from 76 to 88. The code then subtracts a box centred at y = 86 with half height 8 to open the bulb where the neck joins. That box starts at y = 78, so it misses the inner 2 texels of the ring, and a thin line stays across the opening.

The texel with centre (63.5, 76.5) shows this. Its distance from the bulb centre is about 24.505, so the ring gives about -0.505. The box gives 1.5 there, and subtracting it leaves -0.505 unchanged. `Fill` turns that into full coverage. The next row, at y = 77.5, is fully covered as well, while y = 78.5 is empty because the box has begun. The remnant is thus two solid rows above the hollow neck, not a faint anti-aliasing trace.

I could move the box up by a few texels, but then its height would have to be kept in step with the radius of the ring. Drawing the bulb as an open arc says directly what is meant. A sweep of 306 degrees from 117 degrees ends at 63 degrees, which leaves a 54-degree gap centred on straight down, since angles run clockwise from 3 o'clock. The ends of the arc lie near (50.4, 78.7) and (77.6, 78.7), almost on the upper ends of the neck at (51, 78) and (77, 78), so the round caps merge into the neck strokes. At (63.5, 76.5) the nearest part is now the upper band, 5.5 texels away, and the coverage is 0.

The two bands of the screw base have a similar problem. They are centred at y = 92 and y = 106 with half width 6, so the first ends at 98 and the second begins at 100. A gap of 2 texels closes up as soon as the icon is drawn much smaller than its 128 texels. Moving the lower band down would eat into the margin, because it already reaches y = 112. I raise the upper band to y = 88 instead and end the neck at 86. The gap becomes 6 texels, and the icon keeps its overall height.

In SoundOn the inner wave has radius 18 around (62, 64) and ends 50 degrees above and below the axis. Its upper cap is centred near (73.57, 50.21) and reaches left to about x = 68.07. The right edge of the speaker is probably at x = 67, which I take from its outline in `Speaker`, so the gap is about one texel. At 12 texels the cap would come even closer, so correcting the width alone would make this icon worse.

I therefore use radii of 22 and 40 and let both waves end 40 degrees from the axis. The inner cap is then centred near x = 78.85 and reaches left to about 72.85, almost 6 texels from the cone if its edge is where I expect it. The two strokes are 18 apart between centre lines, which leaves 6 texels between them. The outer wave ends at x = 108, so the right margin is 20 texels. For example, the texel centred at (69.5, 50.5) is solid at present because it lies inside the inner cap. Under the new values it is more than 3 texels from that cap, so it should be empty.

The mute cross needs a small adjustment too. It now runs from x = 80 to 106 and from y = 50 to 78, so its arms are not quite at right angles. With half width 6 its right end would reach 112. Running it from (80, 52) to (104, 76) makes it square, keeps it centred on y = 64 and ends it at x = 110, which leaves the 18 texels of margin that the grid asks for.

Next, Previous, Close and Check keep their end points and only lose one texel on each side of the stroke. For a point 6.5 texels from the centre line of a Close arm, the distance is -0.5 now, which means full coverage, and it becomes 0.5, which means none. The tip of Next moves from x = 89 to x = 88, and Previous remains its mirror image.

Undo, Restart, Lock and Back go through the helpers with the same points, radii and angles, and the helpers pass the same `kStroke`, so their distances are identical. Redo is the mirrored undo hook, so it stays the same too. `Arc` returns a true distance both beside the curve and beyond its ends, so the open bulb does not upset the canvas, which skips blocks of texels by their distance from the shape.

A test should pin the gaps by reading alpha: texel (63, 76) of Hint must be transparent, and so must texel (69, 50) of SoundOn. A row through one of the bands and the space below it would confirm that they are separate. The stroke width can be checked on the shaft of Back and on an arm of Close measured across its direction. `Icon` itself keeps its signature, so the sprite library and the benchmark that call it need no change. If some test holds stored images of the corrected icons, which still has to be checked, those images would have to be made again.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr float kStroke = 6.f; // half the stroke width
+
+// The lines of the icons are drawn with these two, so that they share one
+// weight. Only details inside a shape (the shine of the bulb, the slot of the
+// keyhole) are finer and give their own width.
+float StrokeLine(Vec p, Vec a, Vec b) {
+    return Segment(p, a, b, kStroke);
+}
+
+float StrokeArc(Vec p, Vec c, float radius, float fromDegrees, float sweepDegrees) {
+    return Arc(p, c, radius, fromDegrees, sweepDegrees, kStroke);
+}
 
 // An arrowhead: a filled, slightly rounded triangle with its tip at `tip`,
 // pointing along `dir` (a unit vector).
@@ -31,9 +42,9 @@
     case IconKind::Undo: {
         // A hook: the arrow points left along the top, the tail curls down
         // round the right and comes back along the bottom.
-        float d = Segment(p, {42, 46}, {76, 46}, kStroke);
-        d = Union(d, Arc(p, {76, 72}, 26.f, -90.f, 180.f, kStroke));
-        d = Union(d, Segment(p, {76, 98}, {52, 98}, kStroke));
+        float d = StrokeLine(p, {42, 46}, {76, 46});
+        d = Union(d, StrokeArc(p, {76, 72}, 26.f, -90.f, 180.f));
+        d = Union(d, StrokeLine(p, {76, 98}, {52, 98}));
         return Union(d, ArrowHead(p, {18, 46}, {-1, 0}, 28.f, 20.f));
     }
     case IconKind::Redo:
@@ -43,20 +54,19 @@
         // its end carrying on along the circle.
         const Vec centre{64, 66};
         const float radius = 36.f, from = -60.f, sweep = 280.f;
-        float d = Arc(p, centre, radius, from, sweep, kStroke);
+        float d = StrokeArc(p, centre, radius, from, sweep);
         Vec end = Polar(centre, radius, from + sweep);
         Vec tangent = Polar({0, 0}, 1.f, from + sweep + 90.f + 12.f);
         return Union(d, ArrowHead(p, end + tangent * 22.f, tangent, 28.f, 17.f));
     }
     case IconKind::Hint: {
         // A bulb on a narrowing neck, two bands of the screw base below.
-        float bulb = Annulus(Circle(p, {64, 52}, 30.f), kStroke);
-        // Open the bulb at the bottom where the neck joins.
-        bulb = Subtract(bulb, RoundedBox(p, {64, 86}, {13, 8}, 2));
-        float neck =
-            Union(Segment(p, {51, 78}, {53, 90}, kStroke), Segment(p, {77, 78}, {75, 90}, kStroke));
-        float base = Union(Segment(p, {52, 92}, {76, 92}, kStroke),
-                           Segment(p, {56, 106}, {72, 106}, kStroke));
+        // The bulb is open at the bottom, where its two ends run into the neck.
+        float bulb = StrokeArc(p, {64, 52}, 30.f, 117.f, 306.f);
+        float neck = Union(StrokeLine(p, {51, 78}, {53, 86}), StrokeLine(p, {77, 78}, {75, 86}));
+        // Half a stroke of space between the bands, so that they read as two
+        // when the icon is drawn small.
+        float base = Union(StrokeLine(p, {52, 88}, {76, 88}), StrokeLine(p, {56, 106}, {72, 106}));
         float shine = Arc(p, {64, 52}, 16.f, 190.f, 60.f, 4.f);
         return Union(Union(bulb, neck), Union(base, shine));
     }
@@ -69,35 +79,37 @@
     }
     case IconKind::SoundOn: {
         float d = Speaker(p);
-        d = Union(d, Arc(p, {62, 64}, 18.f, -50.f, 100.f, 5.5f));
-        return Union(d, Arc(p, {62, 64}, 36.f, -50.f, 100.f, 5.5f));
+        // The sweep is short enough to keep the round ends of the inner wave
+        // clear of the cone.
+        d = Union(d, StrokeArc(p, {62, 64}, 22.f, -40.f, 80.f));
+        return Union(d, StrokeArc(p, {62, 64}, 40.f, -40.f, 80.f));
     }
     case IconKind::SoundOff: {
         float d = Speaker(p);
-        d = Union(d, Segment(p, {80, 50}, {106, 78}, 5.5f));
-        return Union(d, Segment(p, {106, 50}, {80, 78}, 5.5f));
+        d = Union(d, StrokeLine(p, {80, 52}, {104, 76}));
+        return Union(d, StrokeLine(p, {104, 52}, {80, 76}));
     }
     case IconKind::Next:
-        return Union(Segment(p, {50, 30}, {82, 64}, 7.f), Segment(p, {82, 64}, {50, 98}, 7.f));
+        return Union(StrokeLine(p, {50, 30}, {82, 64}), StrokeLine(p, {82, 64}, {50, 98}));
     case IconKind::Previous:
-        return Union(Segment(p, {78, 30}, {46, 64}, 7.f), Segment(p, {46, 64}, {78, 98}, 7.f));
+        return Union(StrokeLine(p, {78, 30}, {46, 64}), StrokeLine(p, {46, 64}, {78, 98}));
     case IconKind::Lock: {
         float body = RoundedBox(p, {64, 82}, {34, 28}, 9);
         // The keyhole is cut out of the body.
         float hole = Union(Circle(p, {64, 76}, 8.f), Segment(p, {64, 78}, {64, 94}, 3.5f));
         body = Subtract(body, hole);
-        float shackle = Arc(p, {64, 50}, 21.f, 180.f, 180.f, kStroke);
-        shackle = Union(shackle, Segment(p, {43, 50}, {43, 58}, kStroke));
-        shackle = Union(shackle, Segment(p, {85, 50}, {85, 58}, kStroke));
+        float shackle = StrokeArc(p, {64, 50}, 21.f, 180.f, 180.f);
+        shackle = Union(shackle, StrokeLine(p, {43, 50}, {43, 58}));
+        shackle = Union(shackle, StrokeLine(p, {85, 50}, {85, 58}));
         return Union(body, shackle);
     }
     case IconKind::Back: {
-        float d = Segment(p, {36, 64}, {100, 64}, kStroke);
-        d = Union(d, Segment(p, {28, 64}, {56, 36}, kStroke));
-        return Union(d, Segment(p, {28, 64}, {56, 92}, kStroke));
+        float d = StrokeLine(p, {36, 64}, {100, 64});
+        d = Union(d, StrokeLine(p, {28, 64}, {56, 36}));
+        return Union(d, StrokeLine(p, {28, 64}, {56, 92}));
     }
     case IconKind::Close:
-        return Union(Segment(p, {36, 36}, {92, 92}, 7.f), Segment(p, {92, 36}, {36, 92}, 7.f));
+        return Union(StrokeLine(p, {36, 36}, {92, 92}), StrokeLine(p, {92, 36}, {36, 92}));
     case IconKind::More: {
         float d = Circle(p, {30, 64}, 10.f);
         d = Union(d, Circle(p, {64, 64}, 10.f));
@@ -108,7 +120,7 @@
         return Polygon(p, tri) - 6.f;
     }
     case IconKind::Check:
-        return Union(Segment(p, {30, 66}, {54, 90}, 7.f), Segment(p, {54, 90}, {100, 40}, 7.f));
+        return Union(StrokeLine(p, {30, 66}, {54, 90}), StrokeLine(p, {54, 90}, {100, 40}));
     }
     return 1e9f;
 }
